The tree benchmark reports one time per operation, averaged over 10,000 node creations and 10,000 moves. When that figure shifts, nobody can tell whether creating or moving became slower, and a gain in one can hide a loss in the other. The timed part also draws the random numbers and counts children, which is not tree work.

I want the cost of a creation and the cost of a move reported on their own, next to the combined benchmark, which keeps its name and its sequence of edits. The random draws should fall outside the timing in all three.

The present BM_TreeCreateAndMove times two different kinds of work as one. It resumes the timer, creates kNodes nodes with create_with_txn inside one run_in_txn call, and then moves random nodes with move_at_with_target_for_apply_diff. The counter time_per_op divides the timed span by 2.0 * kNodes per iteration, so it is the plain mean of a creation and a move.

That mean is a poor signal. Suppose a creation costs 5 µs and a move costs 15 µs; these are assumed figures, not measurements. The present lines report 10 µs. If a change makes creation 3 µs slower and moves 3 µs faster, they still report 10 µs. With separate figures, the same change shows as 8 µs per creation and 12 µs per move, while the combined benchmark stays at 10 µs.

The second weakness is what the timer covers besides the tree. Each creation calls rng() twice, for the parent and for the index, and then increments sizes[p]. Each move calls rng() three times, for the target, the parent and the nearby node. With kNodes at 10,000, that makes 50,000 draws per iteration inside the timing. Each draw is probably cheap next to a tree edit, but it says nothing about the tree handle, and it would weigh differently on the two separate figures.

The draws can all be made ahead, because none of them depends on what the tree returns. The creation index depends only on sizes, a plain count per parent, and the moves draw positions in nodes and parents. I therefore store the draws as numbers in two vectors, creates and moves, and look up the actual TreeID only when an edit runs. The nodes do not exist yet when the draws are made, so storing a TreeID for a move would not be possible at that point.

The order of the draws has to stay as it is, otherwise the combined benchmark would measure a different workload under the old name. The generator is seeded with 42 in each iteration. The new loops draw parent and index for every creation first, then target, parent and near for every move, which is the present sequence. As a small example, if the first two draws reduce to parent 17 and index 0, the present loop creates the first node under parents[17] at index 0. The new code stores {17, 0} and then makes the same call. I also keep each draw in its own named constant, so the sequence is plain to read.

The position of a move is a different matter. The code asks get_position_by_tree_id for the nearby node and derives a new FractionalIndex from it. That node may itself have been moved earlier in the loop, so its position can depend on previous moves. Computing all positions ahead would change the places the nodes go to. I leave the lookup and new_index in the timed loop, and the header comment says that the figure per move includes the lookup of the position.

For the structure, I considered three independent benchmark functions, each with its own setup and loops. The setup, the creations and the moves would then exist in several copies, and the separate figures would stop being comparable with the combined one as soon as one copy drifted. One shared function, run_tree_workload, avoids that. It takes a TreeTimed value that names the part to be timed, and the three registered benchmarks are one-line callers.

Another option was to keep a single benchmark and read a clock around each phase to fill two more counters. That would bring in a second way of measuring beside the pause and resume calls used here. It would also leave the framework choosing its iteration count from the sum of both phases. Separate benchmarks can be filtered and compared by name, and each one gets its own iteration count.

The timer calls need care, because a pause or a resume should only happen in the opposite state. The setup runs paused. When creations are timed, the timer resumes before them and stays on through the move loop. When only moves are timed, the creations run while the timer is still paused, and it resumes just before the move loop. In both cases there is exactly one resume between the setup and the moves, so the code at the end of the iteration can stay as it is.

The creation benchmark has no use for the moves, so they are not drawn when time_moves is false. The moves vector is then empty and the loop over it does nothing, which spares 10,000 untimed edits per iteration. Skipping those draws cannot alter the creations, because all creation draws come first. The timed span still contains the check for an empty vector, which is negligible next to 10,000 creations.

The divisor has to follow the part that is timed. The constant ops is 10,000 for creations alone, 10,000 for moves alone and 20,000 for both, so the combined benchmark divides by the same number as today. I keep the counter name time_per_op in all three, so that the tabular counter output can put them in one column. The combined figure may come out slightly lower than before, because the draws and the sizes bookkeeping are no longer in it. Anyone who compares with older results should know that.

There is a cost in running time. BM_TreeMove must create its 10,000 nodes in each iteration without timing them, since moves need a tree to work on and a tree that has already been moved around would not be the same starting point. The framework picks iterations from timed work, so the wall time of this benchmark is clearly longer than its reported time. I accept that, because the alternative of reusing a document across iterations would make later iterations measure a growing history.

There is no result to assert here beyond what check already does, which is to panic when an edit is refused. What is worth confirming is that each of the three names runs alone through a benchmark filter, and that the combined time_per_op lies near the mean of the other two on a quiet machine. The header comment needs the two new entries, and its sentence about what lies outside the timing has to mention the nodes of BM_TreeMove and the random draws.

@@ -3,9 +3,13 @@
 //   BM_TreeCreateAndMove   100 parents under the root, 10,000 nodes created under them (random
 //                          parent, random index), then 10,000 moves of random nodes under random
 //                          parents (fixed seed); time per operation over the 20,000
+//   BM_TreeCreate          the same 10,000 creations alone; time per creation
+//   BM_TreeMove            the same 10,000 moves alone, on the tree that the creations leave;
+//                          time per move, including the lookup of the position to move to
 //   BM_MovableListDelta    a list of 10,000 child maps and one delta that deletes 1,000 of them
 //                          and inserts them again elsewhere (1,000 moves); time per move
-// Document set-up (the 100 parents; for the list the 10,000 children) is outside the timing.
+// Document set-up (the 100 parents; for BM_TreeMove also the 10,000 nodes; for the list the
+// 10,000 children) and the random draws are outside the timing.
 //
 //   tree_movable_delta_bench --benchmark_counters_tabular=true
 
@@ -35,9 +39,30 @@
   if constexpr (!std::is_void_v<T>) return std::move(r).value();
 }
 
-void BM_TreeCreateAndMove(benchmark::State& state) {
+// The random draws for one creation and for one move. Parents and nodes are given by their place
+// in the order of creation, since the nodes do not exist yet when the draws are made.
+struct CreateDraw {
+  size_t parent;
+  size_t index;
+};
+
+struct MoveDraw {
+  size_t target;
+  size_t parent;
+  size_t near;
+};
+
+// The part of the tree workload that a benchmark times.
+enum class TreeTimed { kCreates, kMoves, kCreatesAndMoves };
+
+// Creates the nodes and, unless only the creations are timed, moves them. The creations always
+// run, because the moves need their nodes.
+void run_tree_workload(benchmark::State& state, TreeTimed timed) {
   constexpr size_t kParents = 100;
   constexpr size_t kNodes = 10000;
+  const bool time_creates = timed != TreeTimed::kMoves;
+  const bool time_moves = timed != TreeTimed::kCreates;
+  const size_t ops = (time_creates ? kNodes : 0) + (time_moves ? kNodes : 0);
   for (auto _ : state) {
     state.PauseTiming();
     std::mt19937_64 rng(42);
@@ -47,28 +72,44 @@
     std::vector<size_t> sizes(kParents, 0);
     std::vector<TreeID> nodes;
     nodes.reserve(kNodes);
+    std::vector<CreateDraw> creates;
+    creates.reserve(kNodes);
+    for (size_t i = 0; i < kNodes; ++i) {
+      const size_t parent = rng() % kParents;
+      const size_t index = rng() % (sizes[parent] + 1);
+      creates.push_back({parent, index});
+      ++sizes[parent];
+    }
+    std::vector<MoveDraw> moves;
+    if (time_moves) {
+      moves.reserve(kNodes);
+      for (size_t i = 0; i < kNodes; ++i) {
+        const size_t target = rng() % kNodes;
+        const size_t parent = rng() % kParents;
+        const size_t near = rng() % kNodes;
+        moves.push_back({target, parent, near});
+      }
+    }
     check(handler::run_in_txn(*doc, [&](Transaction& txn) -> Result<void, QuomError> {
       for (size_t i = 0; i < kParents; ++i) {
         parents.push_back(check(tree.create_with_txn(txn, TreeParentId::Root{}, i)));
       }
       return {};
     }));
-    state.ResumeTiming();
+    if (time_creates) state.ResumeTiming();
     check(handler::run_in_txn(*doc, [&](Transaction& txn) -> Result<void, QuomError> {
-      for (size_t i = 0; i < kNodes; ++i) {
-        const size_t p = rng() % kParents;
-        const size_t index = rng() % (sizes[p] + 1);
-        nodes.push_back(check(tree.create_with_txn(txn, parents[p], index)));
-        ++sizes[p];
+      for (const CreateDraw& draw : creates) {
+        nodes.push_back(check(tree.create_with_txn(txn, parents[draw.parent], draw.index)));
       }
       return {};
     }));
+    if (!time_creates) state.ResumeTiming();
     // A move needs a place: after a random node's position under that node's parent, or first
     // under an empty parent.
-    for (size_t i = 0; i < kNodes; ++i) {
-      const TreeID target = nodes[rng() % kNodes];
-      const TreeID parent = parents[rng() % kParents];
-      const TreeID near = nodes[rng() % kNodes];
+    for (const MoveDraw& draw : moves) {
+      const TreeID target = nodes[draw.target];
+      const TreeID parent = parents[draw.parent];
+      const TreeID near = nodes[draw.near];
       std::optional<FractionalIndex> pos = tree.get_position_by_tree_id(near);
       const FractionalIndex at = *FractionalIndex::new_index(pos, std::nullopt);
       check(tree.move_at_with_target_for_apply_diff(parent, at, target));
@@ -78,8 +119,20 @@
     state.ResumeTiming();
   }
   state.counters["time_per_op"] =
-      benchmark::Counter(2.0 * kNodes * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(ops) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_TreeCreateAndMove(benchmark::State& state) {
+  run_tree_workload(state, TreeTimed::kCreatesAndMoves);
+}
+
+void BM_TreeCreate(benchmark::State& state) {
+  run_tree_workload(state, TreeTimed::kCreates);
+}
+
+void BM_TreeMove(benchmark::State& state) {
+  run_tree_workload(state, TreeTimed::kMoves);
 }
 
 void BM_MovableListDelta(benchmark::State& state) {
@@ -131,6 +184,8 @@
 }
 
 BENCHMARK(BM_TreeCreateAndMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovableListDelta)->Unit(benchmark::kMillisecond);
 
 }  // namespace
